Changing a vault's pending events, or those of its shared vaults, encrypts and rewrites the file even when the callback leaves the queues as they were. That costs a password key derivation and a disk write for nothing. Please leave the file alone in that case. Moving the shared queues to a different password must still rewrite them, and a file left without any queue must still be deleted.

In `change()`, once the stored queue is read and found non-empty, the callback runs and `_write` follows whatever the callback did. `changeShared()` is similar: unless no queue is left, it always goes on to `encryptWithPassword` and `writeTextOnWorker`. Nothing asks whether the callback altered anything. An edit that looks for a token and does not find it is a normal outcome, yet it pays for an Argon2 derivation and an atomic, flushed write, all with the vault's mutex held.

I want to compare the queue before and after the callback, and the JSON text is the right thing to compare. The encrypted texts are no use, because encryption draws fresh randomness each time. Comparing the structs is possible, but `PendingProEvent` has no equality operator, and `KelvaroEvent`'s own equality ignores the kept tag, which is part of what gets stored. The functions `toJsonText` and `sharedToJsonText` produce exactly what would be encrypted, so equal texts mean that a write would store the same content. Letting the callback return a flag would change its signature for the callers in the synchro and password reset code. The price is one or two extra serializations per call, which is small beside the key derivation.

Take a queue holding one event with token "A" and a callback that removes token "B". Today the same single event is encrypted again and written. With the comparison, both texts are equal and `change()` returns before `_write`. If the callback removes "A" instead, the text becomes "[]". The earlier text cannot be "[]", because an empty queue has already returned, so `_write` still runs and receives the empty list.

The shared file needs more care because it takes two passwords. With one event under vault 7 and a callback that does nothing, equal passwords now end without a write. If `readPassword` and `writePassword` differ, the file must be written even though the text is the same, since otherwise it would still open with the old password. The password reset code probably relies on that. I therefore compare the passwords before `readPassword` is moved into `_readShared`. The `hasQueue` test stays ahead of the new check, so a file left without a queue is still deleted. With `createIfMissing` and no file, a callback that queues something turns "{}" into a longer text, so the file is created.

The remap is a hash, so a callback that rebuilds it may produce its keys in another order. The texts then differ and the file is written needlessly, which is harmless. A test should pin down that the file's bytes are identical after a callback that does nothing, for both operations, and that they differ after a real edit. It should also check that a callback that does nothing, run with two different passwords, leaves a file that opens with the new one, and that emptying the queues deletes the file.

@@ -196,9 +196,14 @@
     auto guard = co_await mutex->lock();
     auto events = co_await _read(vaultIndex, password);
     if (events.empty()) co_return;
+    // The JSON text is compared, not the encrypted one, which differs at every encryption. It is
+    // never "[]" here, so a callback that empties the list always counts as a change.
+    const QString before = toJsonText(events);
     // Runs with the lock held. If it throws, nothing is written and the file keeps its old
     // content; if it empties the list, _write deletes the file.
     change(events);
+    // The file already holds this queue under this password: no key derivation, no disk write.
+    if (toJsonText(events) == before) co_return;
     co_await _write(vaultIndex, std::move(events), std::move(password));
 }
 
@@ -245,14 +250,22 @@
     // the read below. With createIfMissing and no file, the callback starts from an empty map,
     // whereas change() skips its callback when nothing is queued.
     if (!createIfMissing && !QFileInfo::exists(path)) co_return;
+    // Compared before the read password is moved from.
+    const bool samePassword = readPassword == writePassword;
     auto queues = co_await _readShared(vaultIndex, std::move(readPassword));
+    const QString before = sharedToJsonText(queues);
     change(queues);
     if (!hasQueue(queues)) {
         deleteFileIfExists(path);
         co_return;
     }
+    const QString text = sharedToJsonText(queues);
+    // As in change(), unchanged queues leave the file alone. Under another password they are
+    // written all the same, or the file would still open with the old one. Without a file the
+    // text before is "{}", which no map with a queue gives, so a first queue is always written.
+    if (samePassword && text == before) co_return;
     auto cryptography = _cryptography;
-    const QString encrypted = co_await cryptography->encryptWithPassword(sharedToJsonText(queues), writePassword, false);
+    const QString encrypted = co_await cryptography->encryptWithPassword(text, writePassword, false);
     co_await writeTextOnWorker(path, encrypted);
 }
 
